The picture checks of the ribbon gallery tests do far more work than they need. To find which item a gallery cell shows, every picture is converted from its bitmap again for each cell and compared in full, even when it has already differed too much to be the answer. The checks of the open list read the whole list from the screen again for each item. Please make these comparisons cheaper, since they run over every pixel of every candidate. The same items must be recognised, with the same tolerances, and no check may be dropped or loosened.

The expensive part of these tests, apart from waiting for the window system, is deciding what a gallery shows. ShownItems goes through the cells of the view and, for each cell, through every picture, keeping the picture with the fewest differing pixels. The nested loop calls Differing once per combination of cell and picture, so whatever happens inside that call is multiplied by both counts.

The first waste is in the argument of that call. pictures[i].ConvertToImage() stands inside the inner loop, so the same bitmap is turned into a new wxImage for every cell. The pixels of a bitmap do not depend on the cell it is compared with. For a view of ten cells and a gallery of twenty pictures, the present lines make 200 conversions where 20 are enough.

The second waste is that Differing always counts to the end. ShownItems only uses the result when it is smaller than least, which starts at one fiftieth of the picture's pixels and falls with each better match. Once a count has reached least, the picture has lost, and the remaining rows cannot change that. Most candidates for a cell are wrong pictures, so this is the usual case.

The third waste is the way pixels are read. Each comparison goes through GetRed, GetGreen and GetBlue on both images, and each of these works out the position from x and y again. Differing has already checked that the picture lies wholly inside the grabbed image, so it can safely walk the data of both images directly. wxImage keeps its colours as three bytes per pixel, row after row, and any alpha is stored apart, so the offsets are simple.

ExpectShowsPicture has a related problem. It calls GrabWindow for the one item it is given, and the tests call it several times in succession on the same open list. The font test does so for four items and the shape test for two. Nothing happens to the list between those calls, so a single grab serves all of them. I therefore want a helper that takes the item numbers and the gallery's pictures together.

For the conversions, I keep the signature of ShownItems and convert the pictures once at its start. The alternative is to have each test convert its pictures and pass images around. That would also save work between successive calls, but it would touch every test that names the pictures, and the factor that grows with the number of cells is already gone with the local vector. The smaller change gives most of the benefit.

For the early stop, I give Differing a limit and test it once per row, not per pixel. A test per pixel would end slightly sooner, but it adds a branch to the innermost loop. A row is short, so reading to its end costs little. The returned value may then be somewhat above the limit, which is harmless because ShownItems only asks whether it is below least. The comment on Differing has to say that only a result below the limit is the complete count.

The right picture is the one that still has to be read to its last row. Its rows are probably the same byte for byte on the screen in most cases, since the art draws the bitmap as it is. A memcmp per row settles such a row without looking at its pixels. When the bytes differ at all, the row goes through the same comparison with the tolerance of 8 as today, so small colour differences are still forgiven.

Take a picture of 32 by 32 pixels as an example. It has 1024 pixels, so least starts at 20. Suppose a wrong candidate differs in 10 pixels of every row. The present lines read all 32 rows and return 320, and 320 is not below 20. The new lines reach 20 after the second row and return 20, which is not below 20 either. The candidate is rejected in both cases, after 64 pixels instead of 1024.

Now suppose the right picture matches exactly. Both versions return 0, so least becomes 0 and found is set. For the candidates that follow, the present lines still convert and compare each one completely, although no count can be less than 0. With the new lines the limit is 0, so the row loop ends before its first row, the result 0 is not less than 0, and found stays as it is.

Ties need a thought, because the order of the pictures decides them. If two pictures each differ in 5 pixels, the first one is kept today because the comparison is strict. With the limit at 5, the second one stops after the row in which it reaches 5 and returns 5 or more, so the first one is still kept. The order of the candidates is unchanged, and so the recognised item is the same.

The list check differs from the gallery check in one respect: it compares only red and green. I do not want to start comparing blue there as a side effect of a performance change, because that would be a new expectation about what the screen shows. Differing therefore gets a flag for blue, which is on by default and off for the list check. The bound remains one fiftieth of the pixels, and the item number remains in the message. I pass the full number of pixels as the limit, so that a failing check still reports the complete count.

There is one edge where the list check behaves differently. Today it has no bounds check of its own and leaves positions outside the grabbed image to the pixel accessors. Through Differing, a picture that does not fit inside the grabbed list counts as differing in all its pixels, so the check fails. That is stricter, and it is also what makes the direct access to the data safe. An item of an open list should lie inside the list's client area, so this should not arise in a sound run. The row pointers are computed from the row number inside the loop, so that no pointer is ever moved past the end of the data.

I do not plan a new test, since these helpers exist only to serve the checks that call them, and those checks already pin the result. The list checks keep the same items: 7 for the hoops, 19 and 17 for the shapes, and 0, 10, 11 and 13 for the fonts. What remains to be confirmed by running the tests is that every gallery view is still recognised as before. Besides that, the file needs the headers for abs, for memcmp and for wxImage, which it now uses more directly.

@@ -2,7 +2,11 @@
 // list of all the gallery's items as pictures under their groups' titles; an item clicked there
 // acts as a click on it in the ribbon (also the item already chosen, also by a double click);
 // the list closed without a choice changes nothing.
+#include <cstdlib>
+#include <cstring>
+
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
@@ -108,21 +112,21 @@
         guitest::Pump(100);
     }
 
-    // What the screen shows of an item of the open list is its picture.
-    static void ExpectShowsPicture(CRibbonGalleryPopup& list, int item, const wxBitmap& picture) {
+    // What the screen shows of each of these items of the open list is its picture, judged by red
+    // and green. The list is read from the screen once for all of them.
+    static void ExpectShowsPictures(CRibbonGalleryPopup& list, const std::vector<int>& items,
+                                    const std::vector<wxBitmap>& pictures) {
         const wxImage shown = guitest::GrabWindow(&list);
-        const wxRect cell = list.ItemRect(item);
-        const wxImage expected = picture.ConvertToImage();
-        const wxPoint at(cell.x + (cell.width - expected.GetWidth()) / 2,
-                         cell.y + (cell.height - expected.GetHeight()) / 2);
-        int differing = 0;
-        for (int y = 0; y < expected.GetHeight(); ++y) {
-            for (int x = 0; x < expected.GetWidth(); ++x) {
-                differing += std::abs(shown.GetRed(at.x + x, at.y + y) - expected.GetRed(x, y)) > 8 ||
-                             std::abs(shown.GetGreen(at.x + x, at.y + y) - expected.GetGreen(x, y)) > 8;
-            }
-        }
-        EXPECT_LT(differing, expected.GetWidth() * expected.GetHeight() / 50) << item;
+        for (int item : items) {
+            const wxRect cell = list.ItemRect(item);
+            const wxImage expected = pictures[static_cast<std::size_t>(item)].ConvertToImage();
+            const wxPoint at(cell.x + (cell.width - expected.GetWidth()) / 2,
+                             cell.y + (cell.height - expected.GetHeight()) / 2);
+            // The limit is the whole picture: a failure tells the full count.
+            const int pixels = expected.GetWidth() * expected.GetHeight();
+            const int differing = Differing(shown, at, expected, pixels, false);
+            EXPECT_LT(differing, pixels / 50) << item;
+        }
     }
 
     int Records() { return Doc().m_undo.GetCount(); }
@@ -156,13 +160,20 @@
         wxRibbonArtProvider* art = gallery->GetArtProvider();
         const wxPoint padding(art->GetMetric(wxRIBBON_ART_GALLERY_BITMAP_PADDING_LEFT_SIZE),
                               art->GetMetric(wxRIBBON_ART_GALLERY_BITMAP_PADDING_TOP_SIZE));
+        // Every cell is compared with every picture: their pixels are read out once, beforehand.
+        std::vector<wxImage> images;
+        images.reserve(pictures.size());
+        for (const wxBitmap& picture : pictures) {
+            images.push_back(picture.ConvertToImage());
+        }
         std::vector<int> items;
         for (const wxRect& cell : ViewCells(gallery, pictures.front().GetSize())) {
-            // The picture that differs least, and little.
+            // The picture that differs least, and little. One that differs as much as the best so
+            // far is out, so its count need not go on.
             int found = -1;
             int least = pictures.front().GetWidth() * pictures.front().GetHeight() / 50;
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                const int differing = Differing(shown, cell.GetPosition() + padding, pictures[i].ConvertToImage());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const int differing = Differing(shown, cell.GetPosition() + padding, images[i], least);
                 if (differing < least) {
                     least = differing;
                     found = static_cast<int>(i);
@@ -172,17 +183,34 @@
         }
         return items;
     }
-    // The pixels of a picture that the screen shows otherwise at a point.
-    static int Differing(const wxImage& shown, const wxPoint& at, const wxImage& picture) {
+    // The pixels of a picture that the screen shows otherwise at a point (all of them when the
+    // picture does not fit there); without compareBlue they are judged by red and green alone.
+    // The count ends with the row in which it reaches `limit`: only a result below the limit is
+    // the complete count.
+    static int Differing(const wxImage& shown, const wxPoint& at, const wxImage& picture, int limit,
+                         bool compareBlue = true) {
+        const int width = picture.GetWidth();
+        const int height = picture.GetHeight();
         if (!wxRect(shown.GetSize()).Contains(wxRect(at, picture.GetSize()))) {
-            return picture.GetWidth() * picture.GetHeight();
-        }
+            return width * height;
+        }
+        // Both images hold red, green and blue as three bytes a pixel, row after row.
+        const unsigned char* const shownData = shown.GetData();
+        const unsigned char* const pictureData = picture.GetData();
+        const int shownStride = shown.GetWidth() * 3;
+        const int pictureStride = width * 3;
         int differing = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y) {
-            for (int x = 0; x < picture.GetWidth(); ++x) {
-                differing += std::abs(shown.GetRed(at.x + x, at.y + y) - picture.GetRed(x, y)) > 8 ||
-                             std::abs(shown.GetGreen(at.x + x, at.y + y) - picture.GetGreen(x, y)) > 8 ||
-                             std::abs(shown.GetBlue(at.x + x, at.y + y) - picture.GetBlue(x, y)) > 8;
+        for (int y = 0; y < height && differing < limit; ++y) {
+            const unsigned char* const shownRow = shownData + (at.y + y) * shownStride + at.x * 3;
+            const unsigned char* const pictureRow = pictureData + y * pictureStride;
+            // A row that is the same byte for byte needs no look at its pixels.
+            if (std::memcmp(shownRow, pictureRow, static_cast<std::size_t>(pictureStride)) == 0) {
+                continue;
+            }
+            for (int i = 0; i < pictureStride; i += 3) {
+                differing += std::abs(shownRow[i] - pictureRow[i]) > 8 ||
+                             std::abs(shownRow[i + 1] - pictureRow[i + 1]) > 8 ||
+                             (compareBlue && std::abs(shownRow[i + 2] - pictureRow[i + 2]) > 8);
             }
         }
         return differing;
@@ -236,7 +264,7 @@
         EXPECT_FALSE(list->ItemRect(item).IsEmpty()) << item;
     }
     EXPECT_EQ(list->ItemAt(Centre(list->ItemRect(7))), 7);
-    ExpectShowsPicture(*list, 7, pictures[7]);
+    ExpectShowsPictures(*list, {7}, pictures);
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "ribbon-hoop-list"));
     EXPECT_TRUE(guitest::SaveScreenshot(list, "ribbon-hoop-list-alone"));
     int records = Records();
@@ -367,8 +395,7 @@
     for (int item = 0; item < kShapeGalleryItems; ++item) {
         EXPECT_FALSE(list->ItemRect(item).IsEmpty()) << item;
     }
-    ExpectShowsPicture(*list, 19, pictures[19]);
-    ExpectShowsPicture(*list, 17, pictures[17]);
+    ExpectShowsPictures(*list, {19, 17}, pictures);
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "ribbon-shape-list"));
     EXPECT_TRUE(guitest::SaveScreenshot(list, "ribbon-shape-list-alone"));
     ChooseInList(19);
@@ -407,9 +434,7 @@
 
     CRibbonGalleryPopup* list = Expand(gallery, RibbonPage::Style);
     ASSERT_NE(list, nullptr);
-    for (int item : {0, 10, 11, 13}) {
-        ExpectShowsPicture(*list, item, pictures[static_cast<std::size_t>(item)]);
-    }
+    ExpectShowsPictures(*list, {0, 10, 11, 13}, pictures);
     // The Cyrillic fonts start a row of their own, under their title.
     EXPECT_EQ(list->ItemRect(11).x, list->ItemRect(0).x);
     EXPECT_GT(list->ItemRect(11).y, list->ItemRect(10).GetBottom() + 10);
